The controller database test only copes with rows trimmed by hand. A row that keeps other fields ahead of the Back button yields a wrong pad name, and a row that gives no button for Start or Back yields a number read out of its GUID. Let whole database rows be used as they stand, with the fields in any order, and have a missing button count as missing, so that a bad row cannot pass for a real expectation.

The loop over kDatabase needs two things from each row: the pad's name, which it passes to padButtons, and the button numbers it compares the result with. The name is taken as everything from character 33 up to ",back:". That is right only while "back" is the first field after the name. The numbers come from button, which looks for the field followed by ":b" and calls std::stoi on what comes after it, without asking whether the search found anything.

The second point is the more serious one. When the field is absent, find returns npos, and adding field.size() + 3 wraps around to a small offset: 7 for "start" and 6 for "back". Both offsets lie inside the GUID, so std::stoi reads digits there. If the last row of the table lost its start:b7, button would return 0, because the text from offset 7 begins with "0c82d". The comparison would then run against a number that no one wrote, and it would probably fail with a misleading value, or pass if padButtons happened to agree.

The name goes wrong more visibly. For a row that continues after its GUID with "Some Pad,a:b0,start:b9,back:b8,platform:Linux,", the present expression gives "Some Pad,a:b0,start:b9" as the name, although button finds 9 and 8 correctly. The name really ends at the second comma, so I take the text between the first two commas in a small rowName helper. For that row it gives "Some Pad", whatever fields follow and in whatever order. It also drops the literal 33 from the loop. A pad name containing a comma would be cut short, but the comma is the row's own separator, so I accept that.

For the missing button I let button return std::optional<int>, with std::nullopt when the key is not found. A sentinel such as -1 would also work, but it is still an int that could in principle equal a result, whereas an empty optional never equals one. Throwing would fail the test too, but it would leave the loop at the first bad row, while an empty optional fails that one EXPECT_EQ, prints the name and lets the remaining rows run. The two comparisons in the loop can stay as they are, since an int compares directly with an optional<int>.

Because the search key includes the "b" of the button number, a field mapped to something else, such as start:h0.1 for a d-pad direction, also counts as having no button. That is the right answer here, since PadButtons holds only button numbers. A key with no digits after it still makes std::stoi throw, which fails the test as it does now.

The table's own rows keep their meaning, so what is expected of padButtons does not change. What needs pinning down is the reading itself: a whole row with Start ahead of Back must give the clean name, 9 and 8, and a row with start:h0.1 and no "back" must give the name and two empty results. I use an invented pad name for these checks and do not pass it to padButtons, because nothing here settles what that function returns for an unknown pad. The only new include is <optional>.

@@ -3,6 +3,7 @@
 // SDL2 under sdl12-compat give the common pads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -28,17 +29,44 @@
     "03000000c82d00000020000000000000,8BitDo Pro 2 Wired Controller for Xbox,back:b6,start:b7",
 };
 
-int button(const std::string &row, const std::string &field)
+// The pad's name: what stands between the row's first two commas.
+std::string rowName(const std::string &row)
 {
-    return std::stoi(row.substr(row.find(',' + field + ":b") + field.size() + 3));
+    const auto from = row.find(',') + 1;
+    return row.substr(from, row.find(',', from) - from);
+}
+
+// The button the row gives for the field; none where the row lacks the field
+// or maps it to something other than a button.
+std::optional<int> button(const std::string &row, const std::string &field)
+{
+    const std::string key = ',' + field + ":b";
+    const auto at = row.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoi(row.substr(at + key.size()));
 }
 
 } // namespace
 
+TEST(PadNames, WholeDatabaseRowsAreRead)
+{
+    const std::string whole =
+        "03000000ab0000000100000000010000,Some Pad,a:b0,start:b9,back:b8,platform:Linux,";
+    EXPECT_EQ(rowName(whole), "Some Pad");
+    EXPECT_EQ(button(whole, "start"), 9);
+    EXPECT_EQ(button(whole, "back"), 8);
+    // Start on the d-pad is no button, and Back is not there at all.
+    const std::string lacking = "03000000ab0000000100000000010000,Some Pad,start:h0.1,x:b2";
+    EXPECT_EQ(rowName(lacking), "Some Pad");
+    EXPECT_FALSE(button(lacking, "start").has_value());
+    EXPECT_FALSE(button(lacking, "back").has_value());
+}
+
 TEST(PadNames, StartAndBackFollowTheControllerDatabase)
 {
     for (const std::string row : kDatabase) {
-        const std::string name = row.substr(33, row.find(",back:") - 33);
+        const std::string name = rowName(row);
         const PadButtons b = padButtons(name);
         EXPECT_EQ(b.start, button(row, "start")) << name;
         EXPECT_EQ(b.back, button(row, "back")) << name;
